The blending tests only use surfaces whose rows are exactly as long as their pixels. A locked surface describes its rows by a pitch in bytes, and that pitch may be larger than the pixels need. A blend that steps by width instead of pitch, or that writes past the last pixel of a row, would go unnoticed today. Please cover padded rows for the 16- and 32-bit layouts. Text must come out the same as on a surface without padding, and the padding bytes must stay untouched. The random comparison with the reference blend should include padded rows too.

The comment in `Target` says what the tests do today: pitch is in bytes, and callers pass `width * 4` for 32 bits and `width * 2` for 16. The random comparison with the reference blend follows the same rule, because it passes `width * bytes` for both buffers and allocates `size_t(width) * height * bytes`. In such a buffer the end of one row is the start of the next, so width and pitch carry the same information.

That hides two kinds of mistake. The first is a blend that finds a row by multiplying `y` with the width in bytes instead of with `pitch`. The second is a blend that writes a little beyond the last pixel of a row, for example when it handles several pixels at a time. In a tight buffer the first mistake has no effect at all. The second lands in the next row's pixels, where it shows only if the other side of the comparison does not do the same. `SurfaceDesc` has `width` and `pitch` as separate fields, so a surface with longer rows is a legitimate input to the blend.

Take a round of the random comparison with a 16-bit layout. The width is 48 and `bytes` is 2, so the pitch is 96 today and row 1 starts at byte 96 by either calculation. With three pixels of padding the pitch becomes 102 and row 1 starts at byte 102. A `BlendCoverage` that still stepped by 96 would then put its second row six bytes too early, and the comparison with a reference that uses the pitch would fail.

For the random test I let each round choose 0 to 3 pixels of padding. Zero stays in the range, so rounds with tight rows still occur and that case is not given up. The padding is counted in whole pixels, not in bytes, because a pitch that is not a multiple of the pixel size would put 16- or 32-bit pixels at unaligned addresses. That is a different question, and nothing here says the blend has to support it.

Comparing `a` with `b` is not enough for the padding. If both blends wrote the same wrong bytes after a row, the buffers would still be equal. I therefore keep a copy of the buffer from before the blend and count the padding bytes that changed in `a`. Since `a` must also equal `b`, an unchanged padding in `a` implies the same for the reference. The buffer starts with random bytes in every position, including the padding, so an accidental write is unlikely to match what was there.

The count belongs in a small helper, because two tests need it. It takes the surface description and the earlier contents, works out the bytes that the pixels of a row occupy from `width` and `bitCount`, and looks at the positions whose offset within the pitch lies at or beyond that. With a tight pitch no position qualifies and the result is 0, so the same check can run for rounds without padding.

The random test calls `BlendCoverage` directly with coverage that lies wholly inside the surface, so it says nothing about how `BlendInto` cuts text at the right edge. I want a separate test for that, with real text. It draws a row of M at x = -3 on a surface 40 pixels wide, with a clip 20 pixels wider than the surface. `SystemFont.h` promises that `BlendInto` writes only inside the clip and the surface, so the surface edge is what has to stop the text here, and the padding right after it is where an overrun would land.

In that test a 32-bit surface with one pixel of padding has a pitch of 164, while the pixels take 160 bytes. Bytes 160 to 163 of each row must keep their starting value 0x5A, and bytes 0 to 159 must equal the corresponding row of the tight surface. The pass with padding 0 provides those tight rows, and paddings of 1, 3 and 8 pixels are held against them. I also require that every pass changes the buffer, because a blend that draws nothing would otherwise satisfy both checks.

An alternative is to give the existing clip test a padded pitch. Its purpose is a different one, though, and replacing a tight pitch there would lose a case. Comparing padded with tight output also avoids writing down expected pixel values that depend on the font's rasterisation. The four layouts come from the factory functions of `SurfacePixelFormat`, so I do not need another table of masks.

The comment in `Target` has to change as well, because it would no longer be true that callers always pass the width times the pixel size. It should say that this is the pitch of rows without padding and that a larger one leaves padding after the pixels. The comment above the random test should mention row padding among the things it varies.

@@ -24,8 +24,9 @@
 SurfaceDesc Target(void* bits, int pitch, int width, int height, int bitCount = 32, uint32_t r = 0xFF0000,
                    uint32_t g = 0xFF00, uint32_t b = 0xFF)
 {
-    // Only the fields the blend reads are set. Pitch is in bytes, so callers pass width * 4 for 32
-    // bits and width * 2 for 16.
+    // Only the fields the blend reads are set. Pitch is in bytes: width * 4 for 32 bits and
+    // width * 2 for 16 give rows without padding, and a larger pitch leaves padding after each
+    // row's pixels.
     SurfaceDesc desc;
     desc.bits = bits;
     desc.pitch = pitch;
@@ -33,6 +34,17 @@
     desc.height = uint32_t(height);
     desc.format = {uint32_t(bitCount), r, g, b, 0};
     return desc;
+}
+
+// How many bytes of the padding after each row's pixels differ from the buffer's earlier contents.
+int PaddingChanges(const SurfaceDesc& target, const std::vector<uint8_t>& before)
+{
+    const uint8_t* bits = static_cast<const uint8_t*>(target.bits);
+    const size_t rowBytes = size_t(target.width) * (target.format.bitCount / 8);
+    int changes = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changes += i % size_t(target.pitch) >= rowBytes && bits[i] != before[i];
+    return changes;
 }
 
 // A negative height asks for the em size and a positive one for the whole cell. Weight 400 is
@@ -404,8 +416,39 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Rows longer than their pixels: the text comes out as it does without padding, and the padding
+// keeps its bytes even where text and clip run past the right edge.
+TEST(SystemFont, PaddedRowsBlendLikeTightOnes)
+{
+    auto font = MakeFont("DejaVu Sans", -16);
+    const int width = 40, height = 30;
+    for (const SurfacePixelFormat& f : {SurfacePixelFormat::X8R8G8B8(), SurfacePixelFormat::X8B8G8R8(),
+                                        SurfacePixelFormat::R5G6B5(), SurfacePixelFormat::X1R5G5B5()}) {
+        const int bytes = int(f.bitCount) / 8, rowBytes = width * bytes;
+        std::vector<uint8_t> tight;
+        // The first pass has no padding and gives the rows that the padded passes must repeat.
+        for (int padding : {0, 1, 3, 8}) {
+            const int pitch = (width + padding) * bytes;
+            const std::vector<uint8_t> before(size_t(pitch) * height, 0x5A);
+            std::vector<uint8_t> pixels = before;
+            const SurfaceDesc target = Target(pixels.data(), pitch, width, height, int(f.bitCount), f.redMask,
+                                              f.greenMask, f.blueMask);
+            font->BlendInto(target, u"MMMMMM", 0xC0FF8000, -3, 2, 0, 0, width + 20, height);
+            EXPECT_NE(pixels, before);
+            EXPECT_EQ(PaddingChanges(target, before), 0) << f.bitCount << " bits, padding " << padding;
+            if (padding == 0)
+                tight = pixels;
+            int differingRows = 0;
+            for (int y = 0; y < height; ++y)
+                differingRows += !std::equal(tight.begin() + y * rowBytes, tight.begin() + (y + 1) * rowBytes,
+                                             pixels.begin() + y * pitch);
+            EXPECT_EQ(differingRows, 0) << f.bitCount << " bits, padding " << padding;
+        }
+    }
+}
+
 // The row blend against the pixel-at-a-time reference on random coverage
-// (clear stretches, partial and full cover), colours, alphas and layouts.
+// (clear stretches, partial and full cover), colours, alphas, layouts and row padding.
 TEST(SystemFont, CoverageBlendMatchesItsReference)
 {
     struct Layout {
@@ -439,19 +482,24 @@
             // inside the surface; for example, coverage 40 wide gives left 0 to 8.
             const int left = int(next(uint32_t(width - coverage.width + 1)));
             const int top = int(next(uint32_t(height - coverage.height + 1)));
-            std::vector<uint8_t> a(size_t(width) * height * bytes);
+            // Each row ends in 0 to 3 pixels of padding.
+            const int pitch = (width + int(next(4))) * bytes;
+            std::vector<uint8_t> a(size_t(pitch) * height);
             // Random starting bytes, so any bits the blend must keep are checked too.
             for (uint8_t& p : a)
                 p = uint8_t(next(256));
             std::vector<uint8_t> b = a;
             // Half the colours are opaque, and the rest take a random alpha from 0 to 255.
             const uint32_t color = (next(2) ? 0xFF000000u : next(256) << 24) | next(0x1000000);
-            BlendCoverage(Target(a.data(), width * bytes, width, height, l.bitCount, l.r, l.g, l.b), coverage, left,
-                          top, color);
-            BlendCoverageReference(Target(b.data(), width * bytes, width, height, l.bitCount, l.r, l.g, l.b),
-                                   coverage, left, top, color);
+            const std::vector<uint8_t> before = a;
+            const SurfaceDesc target = Target(a.data(), pitch, width, height, l.bitCount, l.r, l.g, l.b);
+            BlendCoverage(target, coverage, left, top, color);
+            BlendCoverageReference(Target(b.data(), pitch, width, height, l.bitCount, l.r, l.g, l.b), coverage,
+                                   left, top, color);
             // Both surfaces start identical, so any byte difference means the two blends disagree.
             differing += a != b;
+            // Equal buffers could still share a wrong write after a row, so check that separately.
+            EXPECT_EQ(PaddingChanges(target, before), 0) << l.bitCount << " bits, pitch " << pitch;
         }
     }
     EXPECT_EQ(differing, 0);
